When a test in the LFOEngine suite fails, its output often does not say what went wrong. The staggered-phase cases don't say which settings were active. The grouping cases print two raw 512-byte frames, cut off long before the channels that matter. The threaded tests report a bare count when the loop delivers too few frames, and the restart test does not say which threads called back. Failures in these tests should name the settings, the differing channels with both levels, and the state of the wait, so that an intermittent failure can be understood from its log alone.

The weakness here is in what a failing check prints, not in what it checks. The comparisons in these tests are sound, but several reduce a rich situation to one or two numbers. For table cases that is a nuisance, because I have to count iterations or add a print and run again. For the threaded tests it is worse, because a failure that depends on timing may not come back when I rerun it.

The staggered-phase test retunes one engine per case and then checks four channels with only "channel " and the number as the message. The check on channel 5 that follows has no message at all. If channel 2 is wrong, the log gives two levels and the channel, but neither the case nor the phase the level stands for. The table mixes async on and off with several group sizes, so the channel number alone does not identify the case.

The grouping test compares whole frames with EXPECT_EQ and appends c.group_size and c.spread. An LFOFrame is an array of 512 bytes, and GoogleTest's container printer stops after 32 elements. The engine is made with start 100 and count 40, so when no target list is given, the channels in use start well beyond what gets printed. Two frames that differ only there are printed as identical runs of zeros, and the reader learns only that they are unequal. The offset and the target list are also missing from the message, although both are passed to the engine.

Take a range case with group size 4 and spread 0.8 where channel 120 holds 90 instead of 91. Today the failure shows two prefixes that look the same, followed by "4 0.8". With the new comparison it reads "1 of 512 channels differ:" and then "channel 120: got 90, expected 91". The trace above it gives async on, group_size 4, phase_spread 0.800000, the offset and the targets. That is enough to work out the channel's group and phase by hand.

I want the frame comparison to be a function that returns ::testing::AssertionResult, so that it stays a single EXPECT_TRUE at the call site and only builds text that matters on failure. Checking each channel with its own EXPECT_EQ would also name the channel, but a wrong phase formula could then produce hundreds of separate failures for one frame. Printing the whole array would be complete but hard to read. A total plus the first eight differences shows whether one channel or the whole frame is off, and the pattern across eight neighbours usually reveals a grouping mistake.

The equality itself must not change. The comparison walks channels 1 to kLfoChannels and succeeds only when no byte differs, which is the same condition as the array's operator==. The levels are copied into int before they are streamed, because a std::uint8_t would otherwise come out as a character. When more than eight channels differ, the message ends with an ellipsis line, so nobody mistakes the short list for the complete one.

For the settings I use SCOPED_TRACE rather than longer messages on each check. A trace covers every check that runs after it in the same loop iteration, so the channel 5 check and the f.mean comparison get the same context without repeating it. Both tables share three of the four values that shape the phases, and the grouping test always has the fourth, async, on, so one small function formats them. std::to_string prints doubles with six decimals, which is plenty for the spreads and offsets a test table holds.

The grouping test adds its target list to that trace through ::testing::PrintToString, which also handles the optional. A very long list is cut off by the same 32-element limit, but that does no harm here, since the start of the list and its order are enough to recognise the case. In the staggered-phase test I also print the expected phase next to the channel, because the level is only a rounded encoding of it.

The three threaded tests each wait with the same loop of at most 200 sleeps of 10 ms, followed by EXPECT_GE on the counter. If LoopDeliversFramesUntilStopped sees only one frame, the log says 1 against 3. It does not say how long the test really waited or whether the engine still considered itself running. On a loaded machine those are the first two questions, because a slow scheduler and a dead loop look the same from the count.

With the wait in one function, the same failure reads, for example, "1 of 3 frames after 2010 ms, running() is true". The elapsed time is measured on std::chrono::steady_clock, so it shows how far the sleeps stretched. The running state needs careful reading: AFailingWaveEndsTheLoopUntilRestarted relies on the flag staying set after a loop has halted. The value true therefore does not prove that a loop is alive, while false after start would point to a different fault altogether.

That is also why the failing-wave test should print the console lines it has captured when its final wait fails. If the restarted loop halts again, the engine's own line probably gives the reason, and the test already collects such lines through its tap. The vector is guarded by lines_mutex and the loop thread may still be printing, so I read it under the lock, and only after the wait has finished. Taking the lock before the wait could block the loop thread in the tap and cause the very delay the test is trying to diagnose.

In the restart test the interesting failure is a second producer. Today it shows up as callers.size() being 2, or callers.count(old_loop) being 1, with no thread ids. I put the stuck loop's id and all recorded caller ids into one message and attach it to both checks. The reader can then tell whether the old loop delivered or some third thread did. The ids are collected under the mutex the test already holds at that point.

One detail of timing changes there. The check on the frame count currently runs after stop, and it moves to the end of the wait, just before stop. It still requires two frames, and the wait has the same limit of 200 polls, so a healthy engine at 20 Hz passes as before. The other two tests read the counter straight after their wait, as they do now. Moving the wait into one place changes no limit.

The new text deserves a test of its own, since nobody sees it while everything passes and it could be wrong without anyone noticing. I pin equal frames as success, two differing channels at 100 and 512 with the exact message, and a frame that is wrong everywhere, where the count is 512 but the list stops after channel 8. Channel 512 also covers the last index, and channel 100 lies beyond what the printer shows today. I leave the wait's failure text without a test, because provoking it would cost about two seconds in every run.

@@ -43,6 +43,71 @@
 }
 WaveFn constant_wave(int level) {
   return WaveFn::from_callable([level](double, double, double, double, double) { return level; });
+}
+
+// The settings that shape the phases, as the trace line of a table case.
+std::string phase_settings(bool async, std::int64_t group_size, double spread, double offset_rad) {
+  return std::string("async ") + (async ? "on" : "off") + ", group_size " +
+         std::to_string(group_size) + ", phase_spread " + std::to_string(spread) +
+         ", phase_offset_rad " + std::to_string(offset_rad);
+}
+
+// Whether two frames are equal. A failure counts the differing channels and lists the first few
+// with both levels; gtest's own output stops after 32 elements, before most channels in use.
+::testing::AssertionResult same_levels(const LFOFrame& actual, const LFOFrame& expected) {
+  constexpr int kShown = 8;
+  int differing = 0;
+  ::testing::Message shown;
+  for (int ch = 1; ch <= kLfoChannels; ++ch) {
+    // As int, so that the levels print as numbers and not as characters.
+    const int got = actual[ch - 1];
+    const int want = expected[ch - 1];
+    if (got == want) continue;
+    if (++differing <= kShown)
+      shown << "\n  channel " << ch << ": got " << got << ", expected " << want;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kLfoChannels << " channels differ:" << shown.GetString()
+         << (differing > kShown ? "\n  ..." : "");
+}
+
+// Polls `frames` until it reaches `wanted`, at most 200 times 10 ms. A failure tells how far the
+// count came, how long the wait really took and what the engine's run flag says.
+::testing::AssertionResult frames_reach(const LFOEngine& e, const std::atomic<int>& frames,
+                                        int wanted) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 200 && frames.load() < wanted; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int seen = frames.load();
+  if (seen >= wanted) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t0);
+  return ::testing::AssertionFailure()
+         << seen << " of " << wanted << " frames after " << waited.count()
+         << " ms, running() is " << (e.running() ? "true" : "false");
+}
+
+TEST(EngineTestDiagnostics, FrameMismatchNamesTheChannels) {
+  LFOFrame actual{};
+  LFOFrame expected{};
+  EXPECT_TRUE(same_levels(actual, expected));
+
+  actual[99] = 7;
+  expected[511] = 200;
+  const auto two = same_levels(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 512 channels differ:\n  channel 100: got 7, expected 0"
+               "\n  channel 512: got 0, expected 200");
+
+  // With every channel wrong the count is complete, but the list stops after eight.
+  actual.fill(1);
+  expected.fill(0);
+  const std::string all = same_levels(actual, expected).message();
+  EXPECT_NE(all.find("512 of 512 channels differ:"), std::string::npos) << all;
+  EXPECT_NE(all.find("channel 8:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("channel 9:"), std::string::npos) << all;
 }
 
 struct EngineFixture : ::testing::Test {
@@ -105,8 +170,10 @@
                    .phase_spread = c.spread,
                    .phase_offset_rad = c.offset_rad});
     const auto f = e->compute_frame();
+    SCOPED_TRACE(phase_settings(c.async, c.group_size, c.spread, c.offset_rad));
     for (int ch = 1; ch <= 4; ++ch) {
-      EXPECT_EQ((*f.levels)[ch - 1], phase_level(c.phases[ch - 1])) << "channel " << ch;
+      EXPECT_EQ((*f.levels)[ch - 1], phase_level(c.phases[ch - 1]))
+          << "channel " << ch << ", expected phase " << c.phases[ch - 1];
     }
     // Channel 5 lies outside the range 1..4 and keeps the zero the frame starts with.
     EXPECT_EQ((*f.levels)[4], 0);
@@ -144,6 +211,9 @@
   // use last_frame_time instead.
   clock->advance(12.345);
   for (const auto& c : cases) {
+    // The fixture always builds with async grouping on.
+    SCOPED_TRACE(phase_settings(true, c.group_size, c.spread, c.offset_rad) + ", targets " +
+                 ::testing::PrintToString(c.targets));
     auto e = make(w, 100, 40,
                   {.targets = c.targets,
                    .group_size = c.group_size,
@@ -169,7 +239,7 @@
       expected[ch - 1] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
       sum += expected[ch - 1];
     }
-    EXPECT_EQ(*f.levels, expected) << c.group_size << " " << c.spread;
+    EXPECT_TRUE(same_levels(*f.levels, expected));
     // The mean divides by every valid position, so a channel listed twice counts twice even though
     // only its last write stays in the frame.
     EXPECT_DOUBLE_EQ(f.mean, sum / static_cast<double>(i));
@@ -355,9 +425,7 @@
   e->start();
   e->start();  // already running: no second loop
   EXPECT_TRUE(e->running());
-  for (int i = 0; i < 200 && frames.load() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(frames.load(), 3);
+  EXPECT_TRUE(frames_reach(*e, frames, 3));
   e->stop();
   EXPECT_FALSE(e->running());
   const int after_stop = frames.load();
@@ -403,13 +471,16 @@
   // The old loop finishes its frame, sees its generation is no longer current and ends without
   // delivering.
   release.set_value();
-  for (int i = 0; i < 200 && frames.load() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(frames_reach(*e, frames, 2));
   e->stop();
   std::lock_guard lock(m);
-  EXPECT_GE(frames.load(), 2);
-  EXPECT_EQ(callers.size(), 1u);
-  EXPECT_EQ(callers.count(old_loop), 0u);
+  // The ids tell whether an extra producer is the stuck loop or some other thread.
+  ::testing::Message ids;
+  ids << "stuck loop " << old_loop << ", callback ran on";
+  for (const auto& id : callers)
+    ids << " " << id;
+  EXPECT_EQ(callers.size(), 1u) << ids.GetString();
+  EXPECT_EQ(callers.count(old_loop), 0u) << ids.GetString();
 }
 
 TEST_F(EngineFixture, AFailingWaveEndsTheLoopUntilRestarted) {
@@ -447,9 +518,11 @@
   // delivers.
   e->stop();
   e->start();
-  for (int i = 0; i < 200 && frames.load() < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(frames.load(), 1);
+  const auto delivered = frames_reach(*e, frames, 1);
+  // Locked only after the wait, so the tap never holds up the loop thread meanwhile. If the new
+  // loop halted too, its line is among these.
+  std::lock_guard lock(lines_mutex);
+  EXPECT_TRUE(delivered) << "console lines: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
